SUBSTR and INSTR each work out for themselves how an Oracle character position, counted from 1 or from the end of the text, becomes a character offset. INSTR even does it separately for forward and backward searches. This rule should be stated in one place, so that the two functions cannot drift apart. Results must stay the same, including how each function treats position 0.

In `substr`, a negative position has `countChars(s)` added to it, a positive one is decremented, and 0 stays 0, so it behaves like 1. `findOccurrence` applies the same arithmetic in two separate pieces. Its forward branch passes `position - 1` to `advanceChars`, and its backward branch computes `lastStart` as `countChars(s) + position`. The rule is therefore written twice in different shapes, and a reader has to compare them to see that both functions count positions alike. Nothing is wrong with the results today, so this is purely a matter of keeping one definition.

I want a small function, `characterOffset`, placed just before `substr`, that takes the text and the Oracle position and returns a 0-based character offset. It returns a negative number when a from-the-end position lies before the start of the text. It leaves the reaction to the caller, because the reactions differ: `substr` answers NULL, while `findOccurrence` returns 0. Returning a byte offset instead would be less useful, since the out-of-range case would then need a separate signal, whereas a negative character offset already carries it.

Position 0 is the one real difference between the two functions. `substr` treats it like 1, but `findOccurrence` returns 0 for it, which today happens through the `position == 0` test in its backward branch. Since `characterOffset` follows the `substr` reading, `findOccurrence` must keep its own test for 0, and I put a comment there to say why. That test and the negative-offset test can sit ahead of the branches: a positive position gives an offset of at least 0, so the forward search never takes the early return. I considered merging the two search loops as well, but they step in opposite directions, and the backward one needs its own guard at offset 0. A merged loop would test the direction at every step, so I leave both loops as they are.

With 'ABCDE' and position -3, `substr` computes -3 + 5 = 2 today, and `characterOffset` returns the same 2, so a length of 2 still yields 'CD'. Position -6 gives -1 in both versions and the result is NULL. For 'banana' and position -2, `lastStart` is 4 today and the shared function also gives 4, so the backward search for 'a' still finds offset 3. For a forward search from position 3, both versions start at offset 2.

Tests should pin down the boundaries where the two callers could diverge: SUBSTR and INSTR with position 0, with a negative position exactly as long as the text, and with one character more than that. A text with multi-byte characters is worth including too, because the offset counts characters and only `advanceChars` turns it into bytes. The signature of `findOccurrence` does not change, so its caller needs no adjustment.

@@ -300,20 +300,24 @@
     resultText(a, padded.substr(0, varchar2Prefix(padded)));
 }
 
+// Turns Oracle's 1-based or from-the-end position into a 0-based character offset, with 0 treated
+// like 1. The offset is negative when the position lies before the start of the text: in 'ABCDE',
+// -3 gives -3 + 5 = 2 and -6 gives -1.
+long long characterOffset(std::string_view s, long long position)
+{
+    if (position < 0)
+        return position + countChars(s);
+    return position > 0 ? position - 1 : 0;
+}
+
 void substr(const Args& a)
 {
     const std::string s = a.text(0);
-    long long position = a.whole(1);
-    // Turns Oracle's 1-based or from-the-end position into a 0-based character offset, with 0
-    // treated like 1. SUBSTR('ABCDE', -3, 2) gives -3 + 5 = 2 and returns 'CD'; with -6 the offset
-    // stays negative and the result is NULL.
-    if (position < 0)
-        position += countChars(s);
-    else if (position > 0)
-        --position;
-    if (position < 0)
+    const long long offset = characterOffset(s, a.whole(1));
+    // SUBSTR('ABCDE', -3, 2) returns 'CD'; with -6 the result is NULL.
+    if (offset < 0)
         return resultNull(a);
-    const size_t start = advanceChars(s, 0, position);
+    const size_t start = advanceChars(s, 0, offset);
     size_t end = s.size();
     if (a.size() == 3) {
         const long long length = a.whole(2);
@@ -327,9 +331,13 @@
 // Character position of the nth match, searching from position, backwards when it is negative.
 long long findOccurrence(std::string_view s, std::string_view sought, long long position, long long occurrence)
 {
+    // Position 0 finds nothing here, although characterOffset treats it like 1.
+    const long long start = characterOffset(s, position);
+    if (position == 0 || start < 0)
+        return 0;
+    size_t from = advanceChars(s, 0, start);
     size_t found = std::string_view::npos;
     if (position > 0) {
-        size_t from = advanceChars(s, 0, position - 1);
         // The search works on bytes, so a hit counts only if it begins on a character boundary;
         // the && order keeps other hits from using up an occurrence. Moving on by one byte lets
         // matches overlap: the 2nd 'aa' in 'aaa' is at position 2.
@@ -337,12 +345,8 @@
                && !(startsCharacter(s, found) && --occurrence == 0))
             from = found + 1;
     } else {
-        // Offset of the last character where a match may start. For 'banana' and -2 it is 6 - 2 =
-        // 4, so the backward search for 'a' finds offset 3 and returns position 4.
-        const long long lastStart = countChars(s) + position;
-        if (position == 0 || lastStart < 0)
-            return 0;
-        size_t from = advanceChars(s, 0, lastStart);
+        // Here start is the last character where a match may start. For 'banana' and -2 it is 6 - 2
+        // = 4, so the backward search for 'a' finds offset 3 and returns position 4.
         while ((found = s.rfind(sought, from)) != std::string_view::npos
                && !(startsCharacter(s, found) && --occurrence == 0)) {
             // Nothing lies before offset 0, and subtracting 1 would wrap the unsigned offset
